DatagramEndpoint can act on a socket event whose cause is already gone. If an earlier send has taken the pending error, or the socket has been closed, the error callback gets 0 or an unrelated errno. If the error callback stops the endpoint, the readable callback can still follow for the same event. Applications should hear only of real socket errors, and of no readiness once stopped.

The channel's error callback passes whatever it finds straight to `handleError`: the result of `getSocketError()` if `mSocket` is set, and otherwise `errno`. Neither value is sure to be an error of this socket. `getSocketError()` takes the pending error and answers 0 when there is none. `errno`, with no socket left, belongs to whichever call on the loop's thread failed last. `handleRead` has a related gap: it checks only that `mEndpoint` is not null before it goes on to `mReadableCallback`, so a stopped endpoint that still exists passes the check.

Both cases come from the time between the poll and the dispatch. Suppose a connected endpoint has ECONNREFUSED pending, and another callback in the same loop iteration calls `send()` on it first. That send fails with ECONNREFUSED and clears the error. When the error event is dispatched, `getSocketError()` returns 0 and the present code calls `handleError(0)`, which probably logs a success text as an error and hands 0 to the application. With the new code the 0 is dropped, because the sender already has the error. If nobody has taken it, ECONNREFUSED still goes to `handleError` exactly as now.

The second case is an error callback that calls `stop()` while a datagram is also waiting. A channel runs its error callback before its read callback, so `handleRead` probably still runs in that dispatch. `mEndpoint` is still set, because only destruction clears it, so today the readable callback is invoked for an endpoint without a socket, and its `recvFrom()` can only fail with ENOTCONN. With the new check on `mStarted` and `mSocket`, `handleRead` returns before it looks at any callback.

I put the error check in the channel's callback rather than in `handleError`, because that is where a missing error can be told from a real one; `handleError` can then keep assuming that it gets a real errno. The `errno` fallback goes away entirely, since without a socket there is nothing true to report. Both places test `mStarted` together with `mSocket`, so an endpoint that was stopped and given a new socket, but not started again, also stays quiet. If the callback does start it again, `handleRead` goes on with the new socket, which is non-blocking, so the worst outcome is a read that finds nothing. A socket whose error condition stays set while `getSocketError()` gives 0 would still wake the loop, as it does today, only without the false report.

A test should pin down three things. A pending ECONNREFUSED that a send takes before the dispatch leads to no call of the error callback. One that is still pending is reported once with that number. An endpoint with a readable callback, stopped from its error callback while a datagram waits, gets no readable call afterwards. The first needs two channels ready in one iteration, and the order in which the poller returns them still has to be checked for the test to be stable.

@@ -105,8 +105,17 @@
     channel->setErrorCallback([weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
             self->assertInLoopThread();
-            // The socket's pending error, or errno when the socket is already gone.
-            self->handleError(self->mSocket ? self->mSocket->getSocketError() : errno);
+            // Stopped since the poll: there is no socket to ask, and errno would be that of some
+            // unrelated call.
+            if (!self->mStarted || !self->mSocket) {
+                return;
+            }
+            // 0 if the pending error has been taken since the poll, as by a send() that failed
+            // with it. Whoever took it knows of it, so nothing is left to report.
+            const int error = self->mSocket->getSocketError();
+            if (error != 0) {
+                self->handleError(error);
+            }
         }
     });
     mChannel = channel;
@@ -149,6 +158,11 @@
     DatagramEndpoint* const endpoint = mEndpoint;
     if (endpoint == nullptr) {
         return;  // its clean-up stands in the queue of the loop
+    }
+    // The error callback comes first when one event brings both, and it may have stopped the
+    // endpoint: a readable callback would then find no socket to read from.
+    if (!mStarted || !mSocket) {
+        return;
     }
     // A readable callback gets only the readiness and reads through recv() or recvFrom(), which
     // must run on the loop's thread.
